The panel tests open only half of the shipped layouts: fenwillow-jr, tidecrest and quessel-delay-classic have no case, so a knob, footswitch or LED in the wrong place there would go unnoticed. Please cover all six layouts, checking where each control and LED stands, its size, and the picture each knob and footswitch is drawn from. Also check that the mode toggle stands at POT4's place on the layouts that have one, that a panel name matching no layout gives the first layout, and that reopening after a names change uses the new layout's places.

The table of layout cases has two rows, larkspin and corduff-noise-2. Each row lists the expected tags, the knob pictures with their sizes, and the number of LEDs. PanelLayouts.h defines six layouts, and three of them, fenwillow-jr, tidecrest and quessel-delay-classic, have no row here or anywhere else in these tests. A mistake that shows up only on those panels passes unnoticed.

The rows also say nothing about position. A key such as "fluted-large@73" fixes the picture and the width, but a knob drawn in its neighbour's place gives the same key. The test for a program without control names has the same weakness for its LEDs: it expects two of them, one 40 wide and the other 40 high, and does not ask where they stand.

There are two separate things to pin down, and I want both. The first is which pots each layout accepts, with literal expectations, which is what the existing table does well. The second is that the editor draws a layout's entries faithfully: the right centre, size, picture and order for each control.

For the first, I add the four missing rows to the table. The fenwillow-jr and tidecrest rows expect tags 101 and 105, because both layouts have six knob places. The quessel-delay-classic and solvey-tavrin-classic rows expect 101 but not 105, because their knob places end at 104. The solvey-tavrin-classic panel already has a detailed test, but a row for it costs one line and makes the table complete.

For the second, I compare the open panel with the layout's own entry in `kPanels`. Writing out coordinates for every control on six panels would copy the header into the test, and whoever moved a knob on purpose would have to change both. The comparison does not catch a wrong number in the header itself, and I accept that: the literal rows and the existing solvey-tavrin-classic expectations still hold some of those numbers in place. What it catches is the editor misreading an entry, for example by swapping width and height.

This comparison is needed in three tests, so it becomes a helper, `expectWholeLayout`. It assumes that every pot has a knob, so the names text it is used with gives all six pots plain labels. It first asserts the number of controls, because the loops index into that list and a short list would otherwise be read past its end. Then it walks the knob places followed by the footswitches, which is the order PanelEditor.h promises for `controls()`.

Taking tidecrest as an example, no row opens it today, so nothing is checked. With the new test, its first knob has to be tag 100 drawn from "knob-blk-large" in the rectangle from (36.5, 54.5) to (109.5, 127.5), which is 73 points square around (73, 91). Its tap footswitch is 83 by 82 at (72, 626), so it has to span (30.5, 585) to (113.5, 667). Because that width and height differ, this footswitch would also expose a swap that the square ones cannot.

LED sizes need care, because the view is larger than the lens. The existing expectation of 40 carries the explanation `lround(21 x 1.9)`, so the helper uses the same formula with the layout's diameter. A diameter of 21 gives 39.9, which rounds to 40, and a diameter of 30 gives 57. The first tidecrest LED at (54, 552) therefore has to cover (34, 532) to (74, 572). The helper also compares the lamp colour, which matters because quessel-delay-classic has a green lamp where solvey-tavrin-classic has a blue one.

Exact comparison of rectangles is safe here. The centres and sizes are whole numbers, so every edge is a multiple of one half, and a double holds that without error. A small function, `centredAt`, builds the expected rectangle from a centre and a size, which keeps the half-size arithmetic in one place.

The rule for unknown names also deserves a test. The declaration of `layoutNamed` says that the match is exact, that case counts, and that the first layout is used when no name matches. I try an unrelated name, the shortened "solvey-tavrin", and "Solvey-Tavrin-Classic" with capitals. If the lookup ignored case, the last one would open a panel with six controls instead of the first layout's eight, and the count assertion would fail. I set the name directly on the fake's `names.panel`, so the test does not depend on how the parser treats the text of a PANEL line.

Checking only tags would be too weak for that test. With all pots named, larkspin and tidecrest have the same tags in the same places and the same LEDs, and their controls differ only in the picture of the large knobs. The full comparison does tell them apart, because it expects "fluted-large". The test for a program without control names gains the same comparison against the first layout, so its LEDs and controls are now checked for position as well.

The mode toggle needs its own test, since at the pot places the helper covers knobs only. Each layout that has place 104 gives it size 41, and the toggle on solvey-tavrin-classic is already expected to be 49 by 59 there. I expect the same size around each layout's own centre for that place. On fenwillow-jr the centre is (196, 205), so the toggle has to span (171.5, 175.5) to (220.5, 234.5). On corduff-noise-2 there is no such place, and the test expects no toggle at all.

The names-change test closes the panel, opens it again under larkspin and expects a toggle with tag 104. That tag would be the same if the editor had kept the old layout's coordinates. I add the expected rectangle at (196, 211), which differs from the earlier panel's (197, 214), so the reopened toggle has to have moved. The later steps of that test keep working on the same open panel, because reading a control's area changes nothing.

I deliberately do not require a non-null bitmap on the newly covered layouts. ShownControl allows a null bitmap when a picture is missing, and whether each picture file can be loaded still has to be checked separately. The new tests open windows, so they start with `FXTEST_REQUIRE_DISPLAY` and are skipped without a display like the others. No new include is needed: `std::lround` is already in use here, and the layout types come from PanelLayouts.h. I also bring the opening comment up to date, so that it mentions the layout chosen for an unknown name.

@@ -1,9 +1,9 @@
 // The panel the editor builds from the running program's control names and
 // its panel layout, on a fake of the plug-in: what stands at each pot place,
-// which places a layout has, where each control stands and what it is drawn
-// from, the mode toggle's positions for the bank's mode count, the LEDs, the
-// values the controls show when the panel opens, and how opening, closing
-// and reopening build and drop the panel.
+// which places each layout has, which layout an unknown name gets, where each
+// control stands and what it is drawn from, the mode toggle's positions for
+// the bank's mode count, the LEDs, the values the controls show when the panel
+// opens, and how opening, closing and reopening build and drop the panel.
 #include "PanelHarness.h"
 
 #include "PanelLayouts.h"
@@ -19,6 +19,49 @@
 using namespace fxcoreplug;
 using namespace fxtest;
 using Type = ShownControl::Type;
+
+// Control names with a knob at every pot place a layout can have.
+constexpr const char* kEveryPotNamed =
+    "POT0 REVERB\nPOT1 DELAY\nPOT2 MIX\nPOT3 TWEAK\nPOT4 TONE\nPOT5 LEVEL";
+
+VSTGUI::CRect centredAt(double x, double y, double width, double height) {
+    return VSTGUI::CRect(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
+}
+
+// The open panel is `layout` with a knob at every knob place: each control
+// and LED stands where the layout puts it, in the layout's order and size,
+// and each control is drawn from the layout's picture.
+void expectWholeLayout(const PanelEditor& editor, const layouts::PanelLayout& layout) {
+    const std::vector<ShownControl> controls = editor.controls();
+    ASSERT_EQ(controls.size(), size_t(layout.knobCount + layout.footswitchCount));
+    for (int i = 0; i < layout.knobCount; ++i) {
+        const layouts::KnobSpec& place = layout.knobs[i];
+        const ShownControl& knob = controls[size_t(i)];
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(knob.tag, place.id);
+        EXPECT_EQ(knob.type, Type::Knob);
+        EXPECT_EQ(knob.picture, place.image);
+        EXPECT_EQ(knob.area, centredAt(place.x, place.y, place.size, place.size));
+    }
+    for (int i = 0; i < layout.footswitchCount; ++i) {
+        const layouts::FootswitchSpec& place = layout.footswitches[i];
+        const ShownControl& footswitch = controls[size_t(layout.knobCount + i)];
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(footswitch.tag, place.id);
+        EXPECT_EQ(footswitch.type, Type::Footswitch);
+        EXPECT_EQ(footswitch.momentary, place.momentary);
+        EXPECT_EQ(footswitch.picture, place.leftImage ? "left-footswitch" : "right-footswitch");
+        EXPECT_EQ(footswitch.area, centredAt(place.x, place.y, place.width, place.height));
+    }
+    const std::vector<ShownLed> leds = editor.leds();
+    ASSERT_EQ(leds.size(), size_t(layout.ledCount));
+    for (int i = 0; i < layout.ledCount; ++i) {
+        const layouts::LedSpec& place = layout.leds[i];
+        const double size = double(std::lround(place.diameter * 1.9));
+        EXPECT_EQ(leds[size_t(i)].area, centredAt(place.x, place.y, size, size)) << "LED " << i;
+        EXPECT_EQ(leds[size_t(i)].colour, place.colour) << "LED " << i;
+    }
+}
 
 TEST(EditorPanel, WhatStandsAtAPotPlaceFollowsItsName) {
     FXTEST_REQUIRE_DISPLAY();
@@ -116,6 +159,11 @@
         {"larkspin", {101, 105, 301, 204}, {"fluted-large@73", "small-knob@41"}, 2},
         // One knob place (101): POT5 has nowhere to go.
         {"corduff-noise-2", {101, 204}, {"kestrom-large@107"}, 1},
+        {"fenwillow-jr", {101, 105, 204}, {"lg-knob-org@95", "small-knob@41"}, 1},
+        {"tidecrest", {101, 105, 301, 204}, {"knob-blk-large@73", "small-knob@41"}, 2},
+        // Five knob places (100..104): none for POT5 here either.
+        {"quessel-delay-classic", {101, 204}, {"knob-wht-large@73"}, 1},
+        {"solvey-tavrin-classic", {101, 204}, {"knob-wht-large@73"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -130,6 +178,28 @@
         }
         EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), c.knobFrames);
         EXPECT_EQ(h.editor.leds().size(), size_t(c.leds));
+    }
+}
+
+TEST(EditorPanel, EveryLayoutIsDrawnAsItsTableSays) {
+    FXTEST_REQUIRE_DISPLAY();
+    for (const layouts::PanelLayout& layout : layouts::kPanels) {
+        SCOPED_TRACE(layout.name);
+        PanelHarness h(std::string("PANEL ") + layout.name + "\n" + kEveryPotNamed);
+        ASSERT_TRUE(h.open());
+        expectWholeLayout(h.editor, layout);
+    }
+}
+
+TEST(EditorPanel, APanelNameThatMatchesNoLayoutGetsTheFirst) {
+    FXTEST_REQUIRE_DISPLAY();
+    // The whole name has to match, and case counts.
+    for (const char* name : {"no-such-panel", "solvey-tavrin", "Solvey-Tavrin-Classic"}) {
+        SCOPED_TRACE(name);
+        PanelHarness h(std::string("PANEL solvey-tavrin-classic\n") + kEveryPotNamed);
+        h.plugin.names.panel = name; // past the parser, exactly as written here
+        ASSERT_TRUE(h.open());
+        expectWholeLayout(h.editor, layouts::kPanels[0]);
     }
 }
 
@@ -151,6 +221,7 @@
     ASSERT_EQ(leds.size(), 2u);
     EXPECT_EQ(leds[0].area.getWidth(), 40.0) << "lround(21 x 1.9)";
     EXPECT_EQ(leds[1].area.getHeight(), 40.0);
+    expectWholeLayout(h.editor, layouts::kPanels[0]);
 }
 
 TEST(EditorPanel, TheModeToggleHasThreePositionsForThreeModesAndTwoForFewer) {
@@ -167,6 +238,24 @@
         ASSERT_TRUE(h.open());
         EXPECT_EQ(h.control(kParamMode).frameCount, c.positions) << c.modes << " modes";
         EXPECT_EQ(h.leverPosition(), c.start) << c.modes << " modes";
+    }
+}
+
+TEST(EditorPanel, TheModeToggleStandsAtPot4sPlaceOnEachLayoutThatHasOne) {
+    FXTEST_REQUIRE_DISPLAY();
+    for (const layouts::PanelLayout& layout : layouts::kPanels) {
+        SCOPED_TRACE(layout.name);
+        PanelHarness h(std::string("PANEL ") + layout.name + "\nPOT4 mode Mode");
+        ASSERT_TRUE(h.open());
+        const layouts::KnobSpec* place = nullptr;
+        for (int i = 0; i < layout.knobCount; ++i)
+            if (layout.knobs[i].id == int32_t(kParamPot0 + 4)) place = &layout.knobs[i];
+        if (!place) {
+            EXPECT_TRUE(tagsOf(h.editor, Type::Toggle).empty());
+            continue;
+        }
+        ASSERT_EQ(tagsOf(h.editor, Type::Toggle), std::vector<int32_t>{402});
+        EXPECT_EQ(h.control(kParamMode).area, centredAt(place->x, place->y, 49, 59));
     }
 }
 
@@ -282,6 +371,7 @@
     h.editor.close();
     ASSERT_TRUE(h.openAgain());
     EXPECT_EQ(tagsOf(h.editor, Type::Toggle), std::vector<int32_t>{104});
+    EXPECT_EQ(h.control(kParamPot0 + 4).area, centredAt(196, 211, 49, 59)) << "at the new layout's place";
     h.plugin.values[kParamSw0] = 1.0;
     h.editor.onTimer();
     EXPECT_EQ(h.leverPosition(), 0);
